Copying rows and pasting them back into the same section changes their float values. The clipboard carries only the cell texts, which show many floats with 4 or 7 decimals, so the pasted rows hold the rounded numbers. Cutting a row and pasting it elsewhere in the section therefore alters data nobody edited. Rows pasted into the section they came from, in this editor or in another running one, should keep the exact stored value of every float cell that was unedited when copied. Edited cells, and text from a spreadsheet, should paste as they do today.

Today copyRows calls encodeRows and hands the result to the clipboard with setText, so the text is all that leaves the table. pasteRows passes the clipboard's text to decodeRecords and builds its block from what comes out. The two functions share nothing except that string, so whatever the string fails to say is lost on the way.

The string fails to say something about floats. encodeRows writes cells as the table shows them, and the layout's TextRule gives many float cells a trimmed fixed form with 4 or 7 decimals. The table itself takes care to avoid this loss: setCellText drops an edit whose text equals the formatted field, so that the stored bits are what gets saved. A copy and paste goes around that care. Since cutRows also copies first and then deletes, moving a row by cut and paste leaves the document with a rounded version and no unrounded one, unless the user undoes the cut.

Take an unedited Fixed4 cell whose field holds 12.345678. The text is "12.3457", and the pasted record holds the float nearest to 12.3457. The cell looks the same in the table before and after, so the user has no sign that the value moved. With the stored bits carried beside the text, the pasted field again holds the float that was copied, and it still shows 12.3457.

One remedy would be to write more decimals into the text. I reject that because the text is documented as the cells the way the table shows them, spreadsheets read it, and the decoder writes fixed floats back with their 4 or 7 decimals anyway. Another would be to put a whole RowBlock from the table's copyRows on the clipboard and skip the decoder. That would bypass the editors' tests, and it would also bring along name hashes that another document may resolve differently. Only the floats lose anything I can point to, so only the floats need a second channel.

So the clipboard gets one QMimeData object with two formats: the same text as before, and a private format with the float bits. QMimeData keeps both together, which means any program that copies something else replaces both at once. The payload starts with the section number and the row count. Then it holds, for every row and float cell, a bool that says whether the stored bits are valid and a quint32 with those bits. QDataStream fixes the byte order, so the payload does not depend on the host's order even though the records do.

Paste keeps its present order. decodeRecords still reads the text first, tests every cell and reports its error, and a failure still returns 0 before the bits are looked at. Only after a successful decode do the bits go into decoded.records at each field's offset. Names, hashes, integers and strings therefore keep coming from the text by the existing rules, and the count, the positions and the command text are computed as before.

Edited cells need separate treatment. If a cell's field holds 1.25 and the user has typed 3.5 over it, the text says 3.5 while the record still says 1.25. Copying the record's bits without a check would bring back 1.25 and undo the user's edit in the pasted row. isEdited tells the two cases apart, so such a cell is marked as not stored and the paste leaves the value parsed from 3.5 alone.

The opposite case is an entry in decoded.edits. The decoder records a write there when a record does not show a text back, and blockOf turns each such write into an edited text. If that entry stayed on a cell whose bits I restore, the edit would win when saving and the rounded text would be converted again. The write for a restored cell therefore has to go. The restored field formats to the text that was copied, so the cell shows the same number without it. The row's entry in edits must remain even when it becomes empty, because rowCount is the size of that vector.

There is a trap in the layout as well. CellLayout defaults its type to F32, and marker cells have an offset of -1, so isFloat alone could accept a cell that has no field and read one byte before the record. The choice of cells checks the offset too, and copying and pasting share that choice, so both go through the cells in the same order.

The bits apply only when they describe the decoded rows. A different section number or a different row count means the payload is ignored, and the paste then uses the parsed values as it does now. Clipboard text without the private format, from a spreadsheet for example, gives an empty byte array. The first read fails on it and the stream status ends the matter. Trailing bytes do no harm, which is useful because some platforms may pad clipboard data. A payload that ends early leaves the remaining cells with their parsed values.

A test should copy a row with an unedited 12.345678 in a Fixed4 cell, paste it into the same section and compare the four bytes of the field in both records. A second should edit a float cell, copy and paste the row, and expect the edited text. A third should put the same text on the clipboard with setText alone and expect the rounded float. Checking that the clipboard's plain text equals what encodeRows returns would pin down that spreadsheets notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Carries whole rows of a section page between the table and the system clipboard as text, and
  * makes paste and cut single commands pushed on the document. copyRows encodes the selected rows
- * with the captions of the visible columns. pasteRows decodes the clipboard against the section's
- * layout and inserts the rows after the selection. cutRows copies first and deletes only when the
+ * with the captions of the visible columns, and puts the stored bits of their unedited floats
+ * beside the text, which shows them rounded. pasteRows decodes the clipboard against the section's
+ * layout, takes those bits back when they belong to the same section, and inserts the rows after
+ * the selection. cutRows copies first and deletes only when the
  * copy took rows. Each returns the number of rows it handled, and 0 when nothing happened.
  */
 #include "clipboardcommands.h"
@@ -16,8 +18,16 @@
 #include "userprompts.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QMimeData>
 #include <QWidget>
+
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -29,6 +39,62 @@
     for (int column = 1; column < model.visibleColumnCount(); ++column)
         captions << model.caption(column);
     return captions;
+}
+
+// The clipboard format that travels beside the text: section number, row count, then per row and
+// float cell whether the stored bits count, and the bits.
+QString floatBitsFormat() {
+    return QStringLiteral("application/x-placement-float-bits");
+}
+
+// The cells with a float field, in cell order; marker cells have no field.
+std::vector<int> floatCells(const SectionLayout& layout) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < layout.cellCount(); ++cell)
+        if (layout.cells[cell].isFloat() && layout.cells[cell].offset >= 0) cells.push_back(cell);
+    return cells;
+}
+
+QByteArray encodeFloatBits(const SectionTable& table, const std::vector<int>& rows) {
+    const SectionLayout& layout = table.layout();
+    const std::vector<int> cells = floatCells(layout);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(layout.number) << qint32(rows.size());
+    for (const int row : rows)
+        for (const int cell : cells) {
+            quint32 bits = 0;
+            std::memcpy(&bits, table.record(row) + layout.cells[cell].offset, sizeof bits);
+            // An edited cell's value is its text, not the field under it.
+            out << !table.isEdited(row, cell) << bits;
+        }
+    return bytes;
+}
+
+// Puts the copied bits into the decoded rows; bits of another section or row count are ignored.
+void restoreFloatBits(const QByteArray& bytes, const SectionLayout& layout,
+                      DecodedRecords& decoded) {
+    QDataStream in(bytes);
+    qint32 section = -1;
+    qint32 count = -1;
+    in >> section >> count;
+    if (in.status() != QDataStream::Ok || section != layout.number || count != decoded.rowCount())
+        return;
+    const std::vector<int> cells = floatCells(layout);
+    for (int row = 0; row < count; ++row) {
+        char* record = decoded.records.data() + static_cast<std::size_t>(row) * layout.recordSize;
+        for (const int cell : cells) {
+            bool stored = false;
+            quint32 bits = 0;
+            in >> stored >> bits;
+            if (in.status() != QDataStream::Ok) return;
+            if (!stored) continue;
+            std::memcpy(record + layout.cells[cell].offset, &bits, sizeof bits);
+            // A text kept for the rounded value would win over the field when saving.
+            std::erase_if(decoded.edits[row],
+                          [cell](const CellWrite& write) { return write.cell == cell; });
+        }
+    }
 }
 
 // Decoded rows as one block: the records, and the texts they do not show back as edits.
@@ -55,8 +121,12 @@
     const std::vector<int> rows = page.selectedRows();
     // With nothing selected, the clipboard is left untouched.
     if (rows.empty()) return 0;
-    QGuiApplication::clipboard()->setText(
-        encodeRows(page.model->table(), rows, {.captions = shownCaptions(*page.model)}));
+    const SectionTable& table = page.model->table();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(encodeRows(table, rows, {.captions = shownCaptions(*page.model)}));
+    data->setData(floatBitsFormat(), encodeFloatBits(table, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
     return static_cast<int>(rows.size());
 }
 
@@ -71,6 +141,9 @@
         prompts_.showError(window_, error);
         return 0;
     }
+    // Rows copied from this section get their exact floats back; other text has no such format.
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+        restoreFloatBits(data->data(floatBitsFormat()), table.layout(), decoded);
     const int count = decoded.rowCount();
     const int selected = page.selectedRow();
     // first is 5 when row 4 is selected, or the row count, for example 10, when no row is
